The frozen-server lookup test breaks down badly when the lookup misbehaves. If the lookup window never gets the keyboard focus, or comes up without its list, the test aborts, crashes or waits in the modal window instead of failing. If no window appears, the polling timer outlives the test function while still referring to its local variables. I want these cases to end as ordinary test failures that say whether the window was missing, its row count was wrong or Escape did not close it. A healthy lookup must still show 120 rows and close on Escape.

The test drives a modal window from a polling timer. Every 10 milliseconds the slot looks for a visible modal `QDialog`, then stops polling, waits for the window to become active, reads the row count of `ListView1` and presses Escape. `ConsultaSearch` shows its window modally, so the test function only continues once that window closes. Everything therefore depends on the slot getting through its single run, and several steps in it assume that the lookup is already healthy.

The first weak step is the Escape key. When `qWaitForWindowActive` returns false, the slot only prints a warning and then calls `KeyPresses::keyInFocus`, which sends the key to `QApplication::focusWidget()`. With no active window that pointer is probably null, so QTest either picks some other target or stops on an assertion. If the key does not close the window, nothing tries again, because the timer has already been stopped, and the modal loop goes on. A test about a window that waits for ever should not wait for ever itself.

The second weak step is the chained `findChild(...)->model()->rowCount()`. If the modal dialog that appears has no `ListView1`, `findChild` returns null and the process crashes inside the slot. The third is the timer's lifetime. It is allocated with `this` as parent and, until a window has been found, is only released with the test object, while its slot captures `rowsShown` by reference. If the lookup returns without a window, the timer stays active after the function has returned, and any later event processing would run a slot that holds references to a dead stack frame.

For the timer, a local `QTimer` is the simplest cure. It is declared after the variables that the slot writes, so it is destroyed before them on every way out of the function, including the early return of a failed check. Keeping the heap object and adding a guard to delete it would also work, but it would be more code for the same lifetime. `deleteLater` then has no purpose.

For closing, I want Escape to remain the real action, because that is what the operator does. Calling `reject()` straight away would be more robust, but it would stop exercising the key. So a small helper presses Escape only when some widget has the focus, waits for the window to disappear, and falls back to `reject()` if it does not. It reports which of the two happened, and the test checks that result, so the fallback cannot hide a broken Escape key. The wait also allows for a close that is queued rather than immediate. A `QPointer` covers a window that is destroyed while events are processed.

Take a window that opens with 120 rows but never gets the focus. Under the present lines `rowsShown` becomes 120, and the key press then has no focused widget to go to, so the run can abort or hang. Under the new lines `rowsShown` is also 120, the helper skips the key, rejects the dialog and returns false, and the test fails with a message about Escape.

Now take a dialog without `ListView1`. At present the null pointer is dereferenced. With the new lines `rowsShown` keeps its initial -1, the dialog is still closed, and the comparison with 120 fails normally. When no window appears at all, `rowsShown` is -1 as well, so a separate `windowShown` flag is checked first to tell the two cases apart.

The existing checks keep their strength: exactly one error, its Spanish text and the 120 rows are still required. The inactive-window warning stays a warning, since a platform may report activation late and still deliver the key. What the test should additionally pin down is that a window appeared and that Escape closed it. Both already hold whenever the present test completes successfully, so a healthy lookup should pass as before.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
@@ -17,6 +18,21 @@
 #include <chrono>
 #include <csignal>
 #include <sys/types.h>
+
+// Leaves the window as the operator does, with Escape. False when the key could not be sent
+// or did not close it; the window is then closed directly, since a modal window left open
+// would keep the test waiting for ever.
+static bool leaveWithEscape(QPointer<QDialog> window)
+{
+    if (QApplication::focusWidget()) {
+        KeyPresses::keyInFocus(Qt::Key_Escape);
+        if (QTest::qWaitFor([&] { return !window || !window->isVisible(); }))
+            return true;
+    }
+    if (window)
+        window->reject();
+    return false;
+}
 
 class TestLookupDeadline : public QObject
 {
@@ -39,21 +55,25 @@
     QCOMPARE(::kill(backendPid, SIGSTOP), 0);
     auto thaw = qScopeGuard([&] { ::kill(backendPid, SIGCONT); });
 
-    int rowsShown = -1;
-    auto *poll = new QTimer(this);
-    poll->setInterval(10);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
+    bool windowShown = false;
+    bool leftWithEscape = false;
+    int rowsShown = -1; // stays so when the window has no list
+    QTimer poll; // local, so that it never outlives the variables its slot writes
+    poll.setInterval(10);
+    connect(&poll, &QTimer::timeout, this, [&] {
         auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!window || !window->isVisible())
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        windowShown = true;
         if (!QTest::qWaitForWindowActive(window))
             qWarning("the lookup window did not become active");
-        rowsShown = window->findChild<QTreeView *>(QStringLiteral("ListView1"))->model()->rowCount();
-        KeyPresses::keyInFocus(Qt::Key_Escape);
+        const auto *list = window->findChild<QTreeView *>(QStringLiteral("ListView1"));
+        if (list && list->model())
+            rowsShown = list->model()->rowCount();
+        leftWithEscape = leaveWithEscape(window);
     });
-    poll->start();
+    poll.start();
 
     Lib_ClsCons3 lookup;
     lookup.CampoDevuelto = QStringLiteral("NOMBRE");
@@ -65,7 +85,9 @@
     QCOMPARE(dialogs.errors().size(), 1);
     QVERIFY2(dialogs.errors().first().text.contains(QStringLiteral("La base de datos dejó de responder")),
              qPrintable(dialogs.errors().first().text));
+    QVERIFY2(windowShown, "the lookup showed no window");
     QCOMPARE(rowsShown, 120);
+    QVERIFY2(leftWithEscape, "Escape did not close the lookup window");
 }
 
 QTEST_MAIN(TestLookupDeadline)
